Closing a chunk always seeks back to its header, even when the caller gave BeginChunk the exact body length and the header is already right. A chunk of known length therefore cannot go to a stream that only moves forward. Let EndChunk succeed on such a stream when the non-zero size passed to BeginChunk matches the body. Chunks with a zero or wrong size should still be patched as today.

BeginChunk takes a size, writes it as the last field of the header and also keeps it in m_chunks next to the body's start. EndChunk makes no use of that kept value. It seeks to chunk.start - 4, confirms the position through Tell, writes the measured length and seeks back to the end. If the caller's size was right, this rewrites the same four bytes. On a stream that cannot seek, it throws "Cannot seek to the chunk's header" although the output is already correct.

The information needed to avoid this is already in the popped SChunk. I compute the body length once, as end - chunk.start, and return when chunk.size is non-zero and equal to it. The stream is then still at the end, which is where the final Seek would have put it, so later writes and an enclosing chunk's measurement are unaffected. The alternative is to hold the body in memory until its length is known, but that would change how every write inside a chunk reaches the stream, for a case where the caller already knows the answer. I also don't want to turn a wrong size into an error: today such a size is silently corrected, and callers may rely on that.

Zero needs separate treatment. It is the default size, and the scene and placement code opens its chunks without giving one, so zero has to mean "not known". An empty body also measures 0, and a plain equality test would therefore skip the seek for an empty chunk with no declared size. On a stream that cannot seek, that chunk throws today, and I keep it that way so that the exemption applies only to a size the caller really stated.

Take a chunk begun at offset 100, so its start is 112, and let it end at 140. With a declared size of 28, the present code seeks to 108, writes 28 over 28 and seeks to 140; the new code sees that both values are 28 and returns at 140. With a declared size of 0 or 20, both versions seek to 108, write 28 and return to 140. The stream still needs a working Tell, because both the start and the end come from it. The check for a stream positioned before the chunk's start still runs first. One narrow difference remains: if a caller overwrites the size field by hand while the chunk is open, a matching declared size no longer restores it.

The opening comment says that the stream must be able to seek, so it has to state the exception. A test should use a stream whose Seek does nothing and check that a matching non-zero size closes cleanly with the right header, while a wrong size and an empty chunk with size 0 still throw. On a seekable stream, it should check that a wrong size is patched and that the position after EndChunk is the end of the body.

@@ -3,7 +3,8 @@
  * stream. Typed reads funnel through ReadExactly and typed writes through Write, and there a short
  * transfer becomes an exception. Open chunks form a stack of body positions: BeginChunk pushes one
  * after writing the header, and EndChunk pops it and seeks back to patch the size, so calls must
- * nest and the stream must be able to seek.
+ * nest. The stream must be able to seek, except for a chunk whose body turns out to have exactly
+ * the non-zero size given to BeginChunk: its header is already right and is left as written.
  */
 #include "engine/core/Archive.h"
 
@@ -194,6 +195,8 @@
     WriteUInt32(id);
     WriteUInt32(version);
     WriteUInt32(size);
+    // The size is kept as well as written, so that EndChunk can tell whether the header needs
+    // patching.
     m_chunks.push_back({id, version, size, m_pStream->Tell()});
 }
 
@@ -210,13 +213,20 @@
     m_chunks.pop_back();
     if (end < chunk.start)
         throw CException("CArchive::EndChunk() : FAILED : The stream is before the chunk's start");
+    const uint32_t bodySize = uint32_t(end - chunk.start);
+    // A matching size is in the header already, and the stream is at the end of the body, so there
+    // is nothing to seek for. This lets a stream that only moves forward carry chunks of known
+    // size. Zero is the default and stands for an unknown size, so it is always patched, even when
+    // the body is empty.
+    if (chunk.size != 0 && chunk.size == bodySize)
+        return;
     // The size is the last header field, in the 4 bytes before the body. A chunk begun at 100 has
     // start 112; if it ends at 140, the value 28 goes to offset 108.
     m_pStream->Seek(chunk.start - 4, CAbstractFile::kFromStart);
     // Checked through Tell because the meaning of Seek's result differs between streams.
     if (m_pStream->Tell() != chunk.start - 4)
         throw CException("CArchive::EndChunk() : FAILED : Cannot seek to the chunk's header");
-    WriteUInt32(uint32_t(end - chunk.start));
+    WriteUInt32(bodySize);
     // Back to the end, so that later writes follow the body and an enclosing chunk measures its
     // full length.
     m_pStream->Seek(end, CAbstractFile::kFromStart);
